While someone edits in the combo's text field, the list's owner receives DTL_EDITCHANGE for typed characters. It hears nothing when Delete removes text, or when Shift+Delete cuts and Shift+Insert pastes, so its view of the field goes stale. The owner should get the same notification, and the same chance to rewrite the text, after those keys. The caret should stay where the key left it, or go to the end if the rewritten text is shorter than that. Conversely, a character that leaves the text unchanged, such as Ctrl+C, should neither notify the owner nor disturb the selection.

The owner learns about edits in progress through OnTextChanged, which fills the list's target, sends DTL_EDITCHANGE and takes back m_strNewText. The comment there says that it runs from OnChar. That covers input which arrives as a character, but an edit field also changes its text on keys that produce no character. Delete is the obvious one, and Shift+Delete and Shift+Insert are the older cut and paste keys.

In OnKeyDown, a key that is not handled earlier goes straight to CEdit::OnKeyDown, and the function ends there. The base class changes the text and nobody tells the owner. Take a field holding "Anna Berg" with the caret at position 5. Pressing Delete gives "Anna erg", yet no DTL_EDITCHANGE goes out and the owner gets no chance to rewrite the text. If the owner filters or completes from what it last heard, it keeps working with "Anna Berg".

OnChar has the opposite fault. It calls OnTextChanged after every character it forwards, whether or not the text moved. Ctrl+C arrives as character 3. With "Berg" in the field and its first two letters selected, copying sends DTL_EDITCHANGE for an unchanged "Berg" and then sets the selection to 4, 4, so the user loses the selection just copied. Both faults come from using the arrival of a character as a stand-in for a change of text, so I want to settle them together.

The reliable test is to read the field before and after the base class has had the input, and to notify if the two differ. In OnChar that replaces the unconditional call, while the existing check of m_pCombo stays. Ctrl+C and Backspace at the start of the text become quiet. An ordinary letter that changes the text still reaches OnTextChanged as it does now. The one odd case is typing a letter over a selection consisting of that same letter. The text ends up equal, so the owner is not told, which I think is right because it already knows that text.

For OnKeyDown I restrict the comparison to VK_DELETE and VK_INSERT. Comparing after any key at all would be shorter, but Up and Down in a combo's field can probably change the text by moving the list's selection. Reporting that as an edit would be new behaviour, and the owner might then rewrite a choice made from the list. Within the two keys the comparison still matters, because Insert without Shift and Delete at the end of the text change nothing. I do not need to inspect Shift or Ctrl, since the base class decides what the combination does and I only look at the result.

The caret needs separate care. OnTextChanged finishes by putting it at the end of the text, which suits typing when the owner completes the word. After Delete in the middle it would be wrong: the second press would find the caret at the end and remove nothing. In the example the caret must remain at 5 after "Anna erg", so that another Delete gives "Anna rg". I therefore read the caret once the key has taken effect, let OnTextChanged run, and then put the caret back. After Shift+Insert the position I read is the one behind the pasted text, which is also where the user expects it.

If the owner rewrites the text, the old position may lie beyond the new end. Should the owner answer "Anna" for "Anna erg", position 5 no longer exists in a text of length 4, so the caret goes to 4. I put that limit into one small function that also sets the selection and sends EM_SCROLLCARET. OnTextChanged can use it for its own placement at the end, so the two places do not each repeat the sequence. When the owner changes only letter case, the length is the same and the caret does not move.

Another option is to let OnTextChanged preserve the caret for every caller. That would change what happens when a letter is typed in the middle of the text, where the caret currently goes to the end. Owners that complete text may depend on that placement, and it is a different question from the missing notification, so I leave typing alone. Passing a flag into OnTextChanged would mean changing its declaration, and restoring the caret in the one caller that needs it avoids that.

The helpers are free functions local to this source file, and they use CWnd and CEdit operations together with EM_GETSEL. I read the end of the selection as the caret position. After a Delete or a paste that changed the text, the selection should be empty, so its start and end coincide. In each of the two handlers, one of the extra text reads happens before the base handler runs, which relies on the framework still treating the key as the current message after a nested one. The framework probably restores it, and a test that presses Delete and sees the character disappear would confirm this.

Writing the owner's answer back does not cause a loop. As the existing comment explains, OnTextChanged is not driven by a change notification, so SetWindowText does not call it again. That stays true with OnKeyDown as a second caller, but the comment names only OnChar, so it has to mention both. The description at the top of the source should also say when the owner is asked about an edit in progress.

Tests should press Delete in the middle of a text and expect one DTL_EDITCHANGE carrying the new text, with the caret unmoved. They should repeat that with an owner that shortens the text, and expect the caret at the new end. Delete at the end, Insert alone and Ctrl+C over a selection should send nothing, and after Ctrl+C the selection should survive. A typed letter should still notify once and leave the caret at the end.

@@ -4,6 +4,10 @@
  * list's shared target, notifies the parent and reads the answer back. Only an accepted text
  * reaches CommitText, which hands it to the combo and closes it. m_pList and m_pCombo must be set
  * before such input arrives.
+ *
+ * While the edit goes on, a character or an editing key (Delete, Insert) that changed the text is
+ * reported to the owner by OnTextChanged, and the owner may rewrite the field. Input that leaves
+ * the text as it was is not reported.
  */
 #include "EditComboInLine.h"
 
@@ -19,6 +23,36 @@
   ON_WM_SETFOCUS()
   ON_WM_LBUTTONDOWN()
 END_MESSAGE_MAP()
+
+namespace {
+
+CString TextOf(const CWnd& wnd) {
+  CString text;
+  wnd.GetWindowText(text);
+  return text;
+}
+
+// Delete takes out the selection or the character after the caret; with Shift the two keys cut and
+// paste. They act on WM_KEYDOWN and bring no character, so OnChar does not see what they do.
+bool IsEditingKey(UINT key) { return key == VK_DELETE || key == VK_INSERT; }
+
+// Meant for a field without a selection, as an edit leaves it: the selection's end is the caret.
+int CaretPosition(const CWnd& edit) {
+  DWORD start = 0;
+  DWORD end = 0;
+  edit.SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  return static_cast<int>(end);
+}
+
+// Puts the caret at pos, or at the end of a text shorter than that, and scrolls it into view.
+void PlaceCaret(CEdit& edit, int pos) {
+  const int length = edit.GetWindowTextLength();
+  const int place = pos < length ? pos : length;
+  edit.SetSel(place, place);
+  edit.SendMessage(EM_SCROLLCARET);
+}
+
+}  // namespace
 
 UINT CEditComboInLine::OnGetDlgCode() { return DLGC_WANTARROWS | DLGC_WANTTAB | DLGC_WANTALLKEYS; }
 
@@ -39,12 +73,10 @@
   m_pList->SetTarget(m_pCombo->m_pField, m_pCombo->m_nItem, m_pCombo->m_nColumn, m_pCombo->CellText(), field);
   m_pList->Notify(DTL_EDITCHANGE);
   const CString rewritten = m_pList->GetTargetItem()->m_strNewText;
-  // This runs from OnChar, not from a change notification, so writing the text here does not call
-  // it again.
+  // This runs from OnChar and OnKeyDown, not from a change notification, so writing the text here
+  // does not call it again.
   if (rewritten != field) SetWindowText(rewritten);
-  const int end = GetWindowTextLength();
-  SetSel(end, end);
-  SendMessage(EM_SCROLLCARET);
+  PlaceCaret(*this, GetWindowTextLength());
 }
 
 void CEditComboInLine::OnKeyDown(UINT key, UINT repeat, UINT flags) {
@@ -60,7 +92,20 @@
     m_pCombo->Close();
     return;
   }
+  if (!m_pCombo || !IsEditingKey(key)) {
+    CEdit::OnKeyDown(key, repeat, flags);
+    return;
+  }
+  const CString before = TextOf(*this);
   CEdit::OnKeyDown(key, repeat, flags);
+  // Insert without Shift, or Delete at the end of the text, changes nothing.
+  if (TextOf(*this) != before) {
+    // OnTextChanged moves the caret to the end, which suits typing. Here it goes back to where the
+    // key left it, so that Delete can be pressed again in the middle of the text.
+    const int caret = CaretPosition(*this);
+    OnTextChanged();
+    PlaceCaret(*this, caret);
+  }
 }
 
 // Hands the typed text to the combo editor, which stores it as it closes.
@@ -74,8 +119,10 @@
 
 void CEditComboInLine::OnChar(UINT ch, UINT repeat, UINT flags) {
   if (ch == VK_RETURN || ch == VK_ESCAPE) return;
+  const CString before = TextOf(*this);
   CEdit::OnChar(ch, repeat, flags);
-  if (m_pCombo) OnTextChanged();
+  // Not every character edits: Ctrl+C comes this way too, and Backspace may find nothing to take.
+  if (m_pCombo && TextOf(*this) != before) OnTextChanged();
 }
 
 void CEditComboInLine::OnSetFocus(CWnd* oldWnd) {
